When a template's gallery thumbnail cannot be drawn, RenderTemplateThumbFile only reports that the thumbnail at the given path could not be drawn. Its declaration promises the path and the reason, but the reason is lost, so the user cannot tell an overlong text from a picture that could not be encoded as JPEG.

The failure should keep its present opening words and then say why drawing or encoding failed. Where the text with its wildcards filled in is too large for a watermark, the reason should say so. DrawTemplateWatermarks and DrawTemplateThumb must keep their signatures and results.

RenderTemplateThumbFile is the function whose failure can carry words for the user. It returns a TResult<>, and TFailure in core/Result.h is described as why an operation failed, in the words the user is shown. The template manager returns this result directly from its own rendering step. Today the drawing branch produces only one sentence: the thumbnail at this path could not be drawn.

The declaration of RenderTemplateThumbFile says that it fails naming the path and the reason. The write branch probably honours that, because WriteFileAtomic is declared to name the path and the system's reason. The drawing branch names the path and stops, so half of the promise is missing.

The reason does exist one level down. ApplyWatermark returns a TResult<> and is documented as failing with an explanation: lines beyond the text's bounds, a layer's picture that could not be made, or a shape the painter left out. DrawTemplateWatermarks calls .ok() on that result in the same expression and keeps a bool, so the error text is destroyed with the temporary. DrawTemplateThumb then turns false into std::nullopt. By the time RenderTemplateThumbFile sees an empty optional, nothing is left to report.

Encoding loses its reason in the same way. DrawTemplateThumb returns std::nullopt when QImageWriter::write fails and does not ask the writer for errorString(). A failed watermark and a failed encoder therefore look identical from outside, although one is a matter of the template and the other a matter of the installation.

The direct fix would be to make the two public functions return TResult. I decide against that, because the thumbnail queue calls DrawTemplateThumb(...).value_or(QByteArray()), which works on std::optional and not on TResult, and the header cannot change with this work. An output parameter for the error has the same problem with the header, and it would be a second error convention beside TResult.

So I keep the public functions as thin adapters and put the real work into file-local functions that return TResult. DrawWatermarks takes over the body of DrawTemplateWatermarks, and DrawThumb takes over the body of DrawTemplateThumb. DrawTemplateWatermarks becomes DrawWatermarks(...).ok(), and DrawTemplateThumb maps a failed result to std::nullopt. RenderTemplateThumbFile calls DrawThumb directly, because it is the one function here that can hand the reason on.

The order of work in DrawWatermarks has to stay as it is. The result of ApplyWatermark is stored first, RemoveWatermarkLayers runs next whatever that result was, and only then does the function return. The caller's layer list is therefore still empty after a failure. Storing the whole TResult instead of a bool does not endanger this, since it holds its own QString and does not refer to the layers.

One reason needs better wording than ApplyWatermark can probably give. The bounds in TTextInfo, 50 lines and 4000 characters, are meant for the text with wildcards as typed. A thumbnail draws the text after ThumbnailSettings has filled the wildcards, and a filled value can be longer than its token. A template whose typed text is within 4000 characters can therefore exceed the bound on its thumbnail. A message that merely says the text has 4100 characters would confuse someone who counts fewer in the template.

TextSizeRefusal already accepts a subject for its sentence, so WatermarkFailure calls it with "the text with its wildcards filled in". I ask this only after DrawWatermarks has failed. Checking before drawing would be an additional refusal and could change which thumbnails succeed, for instance if the drawn lines came from WarterMarkList and not from Text. Asked afterwards, it can change only the wording. If the text fits, or the template has no text watermark, the error from ApplyWatermark passes through unchanged.

Take a template whose filled text has 4100 characters on two lines, with the thumbnail path /t/a.jpg. Drawing it fails by ApplyWatermark's contract. The present code answers: the thumbnail "/t/a.jpg" could not be drawn. The new code answers: the thumbnail "/t/a.jpg" could not be drawn: the text with its wildcards filled in is too long: it has 4100 characters, and a watermark's text holds at most 50 lines and 4000 characters. DrawTemplateThumb gives std::nullopt for this template before and after.

Take next a writer that refuses the picture and whose errorString() is "Unsupported image format". Today the message is the same bare sentence as in the first example. With EncodeJpeg it continues after that sentence with: the picture could not be encoded as JPEG: Unsupported image format. The format argument stays "jpg" and no quality is set, so a successful encoding goes through the same writer calls as before.

A reason could also be empty, since neither TFailure nor QImageWriter guarantees a text. WithReason then returns the first part alone, so the message never ends in a dangling colon. The path is also inserted before the reason is joined on, and the join uses the two-argument form of arg, which replaces both markers in one pass. A path or a reason that happens to contain %1 or %2 is therefore not expanded a second time.

Some neighbouring behaviour deliberately stays. DrawWatermarks still hands a null picture to CreateWatermarkLayers when the loader could not read the image watermark, and that class documents that the output then carries no image watermark. I do not turn this into a failure, because it would refuse thumbnails that succeed today. A write failure still comes from WriteFileAtomic as it is, without a second prefix about drawing. When settings is null, DrawThumb goes straight from the background to encoding, as DrawTemplateThumb does now.

A test should render to a file with a text beyond the bounds and check that the error contains the path, the present opening words and the phrase about filled wildcards, and that the layers are empty afterwards. A second one should use a text that fits as typed and exceeds 4000 characters once filled. DrawTemplateThumb should still return std::nullopt and DrawTemplateWatermarks false for a text beyond the bounds. Existing checks that look for the path or the opening words keep holding, since the message only grows at its end; whether any test compares the complete sentence still has to be checked.

@@ -5,6 +5,10 @@
  * wildcards from a sample photograph and raises the text scale so the lines stay legible at
  * thumbnail size. DrawTemplateWatermarks fills the caller's layer list, applies it and empties it
  * again, so one list can serve one render after another.
+ *
+ * The drawing itself is done by functions that return a TResult and so say why they failed.
+ * RenderTemplateThumbFile passes that reason on behind the path of the thumbnail;
+ * DrawTemplateWatermarks and DrawTemplateThumb only tell their callers whether it worked.
  */
 #include "templates/TemplateThumb.h"
 
@@ -20,6 +24,7 @@
 #include <QPointF>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr int BlankThumbSide = 300;
@@ -31,6 +36,13 @@
 
 // A line of text on a thumbnail is at least this share of its shorter side.
 constexpr double ReadableLineShare = 1.0 / 14;
+
+// What failed, followed by the reason when there is one.
+QString WithReason(const QString& what, const QString& reason) {
+    if (reason.isEmpty())
+        return what;
+    return QStringLiteral("%1: %2").arg(what, reason);
+}
 
 // What a camera writes into a photograph it takes today.
 TImageInfo SamplePhoto() {
@@ -86,6 +98,32 @@
         return {};
     return reader.read().convertToFormat(QImage::Format_RGB32);
 }
+
+// Why the watermarks of a thumbnail could not be drawn; error is what the drawing itself said.
+QString WatermarkFailure(const TWatermarkInfo& shown, const QString& error) {
+    // Filled wildcards can carry a text past the bounds that the template's own text keeps, so
+    // the reason says which of the two texts it counts.
+    if (shown.TwmInfo) {
+        const QString refusal =
+            TextSizeRefusal(shown.TwmInfo->TextInfo.Text,
+                            QStringLiteral("the text with its wildcards filled in"));
+        if (!refusal.isEmpty())
+            return refusal;
+    }
+    return error;
+}
+
+// The picture as a JPEG file's bytes; a failure gives the image writer's reason.
+TResult<QByteArray> EncodeJpeg(const QImage& picture) {
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpg");
+    if (!writer.write(picture))
+        return TFailure{WithReason(QStringLiteral("the picture could not be encoded as JPEG"),
+                                   writer.errorString())};
+    return jpeg;
+}
 } // namespace
 
 QImage ReadThumbWatermarkPicture(const QString& path) {
@@ -128,44 +166,61 @@
     return shown;
 }
 
-bool DrawTemplateWatermarks(QImage& picture, const TWatermarkInfo& settings,
-                            TKoOutputWatermark& layers, const TWatermarkPictureLoader& loader) {
+namespace {
+// The work of DrawTemplateWatermarks; a failure carries the reason ApplyWatermark gave.
+TResult<> DrawWatermarks(QImage& picture, const TWatermarkInfo& settings,
+                         TKoOutputWatermark& layers, const TWatermarkPictureLoader& loader) {
     QImage imageWatermark;
     if (settings.IwmInfo && loader)
         imageWatermark = loader(settings.IwmInfo->ImageFileName);
     layers.CreateWatermarkLayers(settings, imageWatermark);
     // No blank margins: the whole picture is the content area, origin (0, 0).
-    const bool drawn = layers.ApplyWatermark(picture, QPointF(0, 0), 0).ok();
+    TResult<> drawn = layers.ApplyWatermark(picture, QPointF(0, 0), 0);
     // Removed whatever ApplyWatermark returned, so the caller's list is empty again even after a
     // failure.
     layers.RemoveWatermarkLayers();
     return drawn;
 }
 
+// The work of DrawTemplateThumb; a failure says whether the watermarks or the encoding failed,
+// and why.
+TResult<QByteArray> DrawThumb(const QString& defImgPath, const TWatermarkInfo* settings,
+                              TKoOutputWatermark& layers, const TWatermarkPictureLoader& loader) {
+    QImage picture = TemplateThumbBackground(defImgPath);
+    if (settings) {
+        const TWatermarkInfo shown = ThumbnailSettings(*settings, picture.size(), defImgPath);
+        const TResult<> drawn = DrawWatermarks(picture, shown, layers, loader);
+        if (!drawn.ok())
+            return TFailure{WatermarkFailure(shown, drawn.error())};
+    }
+    return EncodeJpeg(picture);
+}
+} // namespace
+
+bool DrawTemplateWatermarks(QImage& picture, const TWatermarkInfo& settings,
+                            TKoOutputWatermark& layers, const TWatermarkPictureLoader& loader) {
+    return DrawWatermarks(picture, settings, layers, loader).ok();
+}
+
 std::optional<QByteArray> DrawTemplateThumb(const QString& defImgPath,
                                             const TWatermarkInfo* settings,
                                             TKoOutputWatermark& layers,
                                             const TWatermarkPictureLoader& loader) {
-    QImage picture = TemplateThumbBackground(defImgPath);
-    if (settings &&
-        !DrawTemplateWatermarks(picture, ThumbnailSettings(*settings, picture.size(), defImgPath),
-                                layers, loader))
+    TResult<QByteArray> jpeg = DrawThumb(defImgPath, settings, layers, loader);
+    if (!jpeg.ok())
         return std::nullopt;
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpg");
-    if (!writer.write(picture))
-        return std::nullopt;
-    return jpeg;
+    return std::move(jpeg.value());
 }
 
 TResult<> RenderTemplateThumbFile(const QString& path, const QString& defImgPath,
                                   const TWatermarkInfo* settings, TKoOutputWatermark& layers,
                                   const TWatermarkPictureLoader& loader) {
-    const std::optional<QByteArray> jpeg = DrawTemplateThumb(defImgPath, settings, layers, loader);
-    // A drawing failure names the path; a write failure passes on WriteFileAtomic's own result.
-    if (!jpeg)
-        return TFailure{QStringLiteral("the thumbnail \"%1\" could not be drawn").arg(path)};
-    return WriteFileAtomic(path, *jpeg);
-}
+    const TResult<QByteArray> jpeg = DrawThumb(defImgPath, settings, layers, loader);
+    // A drawing failure names the path and the reason; a write failure passes on
+    // WriteFileAtomic's own result.
+    if (!jpeg.ok())
+        return TFailure{
+            WithReason(QStringLiteral("the thumbnail \"%1\" could not be drawn").arg(path),
+                       jpeg.error())};
+    return WriteFileAtomic(path, jpeg.value());
+}
